The INI fuzz target says it covers the options file and the history files, but it parses every input with key matching that ignores letter case. The download history compares its keys exactly, because "A.JPG" and "a.jpg" are two files, so the mode it relies on is never fuzzed. We want the rewrite and history entry checks to run on a document with exact keys as well as on the present one. We also want a check that two paths in one album which differ in letter case alone stay separate entries after a rewrite.

The entry point parses the input once, with `TIniDocument::FromBytes(bytes)`, and hands that one document to `CheckRewrite`, `CheckOptions` and `CheckHistoryEntry`. The second parameter of `FromBytes` defaults to `Qt::CaseInsensitive`, which is right for the options. `TDownloadHistory`, however, keeps its documents with `Qt::CaseSensitive`, since two paths that differ in case name two files on this system. The target therefore exercises the history's escaping, but in a key mode that the history does not use. A mistake in exact key lookup would pass unnoticed here.

The parse inside each check matters as much as the one at the entry point. `CheckRewrite` and `CheckHistoryEntry` both read their written bytes back with the default mode. If I only passed them an exact document, the first parse would be exact and the second would silently fall back to ignoring case. So both functions take a `keyCase` argument and use it for the second parse. `TIniDocument` has no public accessor for its mode, so the caller has to pass the mode beside the document.

I keep the run that ignores case complete and put the exact run after it, instead of switching the history check over. The present checks are still worth having: the options depend on that mode, and an escaped name should survive in either one. `CheckOptions` stays with the document that ignores case, because an exact document would test a reading of the options that probably never happens in the program. The price is a second parse and a second round of checks per input, which makes each execution slower, but inputs that reach interesting lines in one mode are likely to do so in the other.

Running the old checks in the new mode is not enough by itself. They set one key and read the same key back, and that succeeds whether or not the index folds case. The property that sets the exact mode apart needs two keys, so `CheckHistoryEntry` goes on to store a second path. I derive it from the first path instead of taking it from another part of the input, because a fuzzer would rarely produce two long paths that differ in case alone. `OtherCase` returns the upper-case form, or the lower-case form when the path is already upper case.

Take the input "Album\n/a.jpg". Under the present lines, "/a.jpg" is stored under "Album" with the value "y", the document is read back, and the check ends there. Under the new lines the run that ignores case does the same, while the exact run also stores "/A.JPG" with the value "n" and reads the document again. The first key must still give "y" and the second "n". If the exact mode folded case, the second `SetValue` would overwrite the first value and the lookup of "/a.jpg" would give "n". Different values are what make this visible; with "y" for both, a merged entry would look correct.

Some paths have no other case. For "Album\n/12", both conversions give "/12" again, so `OtherCase` returns its argument and the function stops after the single-entry check. Without that stop, the second `SetValue` would replace "y" with "n" under the same key and the target would report a false failure. Case conversion may also change the length of a string, for instance when "ß" becomes "SS". That does no harm, since the two paths only have to be different, and I check that the second one also survives escaping and unescaping.

The two-key check must not run when keys ignore case, because there the two spellings are meant to be one key. I also avoid asserting the opposite for that mode: upper-casing and case-insensitive matching need not agree for every Unicode letter, so such a check could fail on correct code. What the target should pin down is that both entries survive a rewrite with their own values in the exact mode, whatever other lines the input puts around them.

@@ -1,7 +1,9 @@
 // The INI reader behind the options file and the history files, which a user
 // or another program may have edited. A document written back reads the same
 // the next time, options read from it stay in their ranges, and any album
-// name and path the history escapes reads back unchanged.
+// name and path the history escapes reads back unchanged. The history
+// compares keys exactly, so paths that differ in letter case alone stay two
+// entries there.
 
 #include "archive/tdownloadhistory.h"
 #include "core/tinidocument.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-void CheckRewrite(const TIniDocument& doc)
+// keyCase is the mode doc was read with, here and below.
+void CheckRewrite(const TIniDocument& doc, Qt::CaseSensitivity keyCase)
 {
     const QByteArray written = doc.ToBytes();
-    FUZZ_CHECK(TIniDocument::FromBytes(written).ToBytes() == written);
+    FUZZ_CHECK(TIniDocument::FromBytes(written, keyCase).ToBytes() == written);
     for (const QString& section : doc.Sections())
         for (const QString& key : doc.Keys(section))
             FUZZ_CHECK(doc.Value(section, key).has_value());
@@ -36,9 +39,17 @@
     service.ReadFrom(doc);
 }
 
+// The path in another letter case, or the path itself when it has none.
+QString OtherCase(const QString& path)
+{
+    const QString upper = path.toUpper();
+    return upper != path ? upper : path.toLower();
+}
+
 // One history entry named by the input: the first line is the album, the
-// rest the path, which is never empty.
-void CheckHistoryEntry(TIniDocument doc, const QString& input)
+// rest the path, which is never empty. With exact keys, the path in another
+// letter case is a second entry beside it.
+void CheckHistoryEntry(TIniDocument doc, Qt::CaseSensitivity keyCase, const QString& input)
 {
     const qsizetype lineEnd = input.indexOf(QLatin1Char('\n'));
     const QString album = input.left(lineEnd).trimmed();
@@ -49,8 +60,18 @@
     FUZZ_CHECK(TDownloadHistory::UnescapeIniName(section) == album);
     FUZZ_CHECK(TDownloadHistory::UnescapeIniName(key) == path);
     doc.SetValue(section, key, QStringLiteral("y"));
-    const TIniDocument reread = TIniDocument::FromBytes(doc.ToBytes());
+    const TIniDocument reread = TIniDocument::FromBytes(doc.ToBytes(), keyCase);
     FUZZ_CHECK(reread.Value(section, key) == QStringLiteral("y"));
+
+    const QString otherPath = OtherCase(path);
+    if (keyCase == Qt::CaseInsensitive || otherPath == path)
+        return;
+    const QString otherKey = TDownloadHistory::EscapeIniName(otherPath);
+    FUZZ_CHECK(TDownloadHistory::UnescapeIniName(otherKey) == otherPath);
+    doc.SetValue(section, otherKey, QStringLiteral("n"));
+    const TIniDocument both = TIniDocument::FromBytes(doc.ToBytes(), keyCase);
+    FUZZ_CHECK(both.Value(section, key) == QStringLiteral("y"));
+    FUZZ_CHECK(both.Value(section, otherKey) == QStringLiteral("n"));
 }
 
 } // namespace
@@ -58,9 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TIniDocument doc = TIniDocument::FromBytes(bytes);
-    CheckRewrite(doc);
+    const QString input = QString::fromUtf8(bytes.left(512));
+    const TIniDocument doc = TIniDocument::FromBytes(bytes, Qt::CaseInsensitive);
+    CheckRewrite(doc, Qt::CaseInsensitive);
     CheckOptions(doc);
-    CheckHistoryEntry(doc, QString::fromUtf8(bytes.left(512)));
+    CheckHistoryEntry(doc, Qt::CaseInsensitive, input);
+    // Once more as the history reads its files.
+    const TIniDocument exact = TIniDocument::FromBytes(bytes, Qt::CaseSensitive);
+    CheckRewrite(exact, Qt::CaseSensitive);
+    CheckHistoryEntry(exact, Qt::CaseSensitive, input);
     return 0;
 }
